The tests of the one-axis transform command run it in the object's own frame, and there is no test of the command with its axis given in the world frame. A command that ignored the requested frame would still pass. Please cover a move and a turn along Z in both frames, on a joint whose own axes differ from the world's, so that mixing up the two frames fails.

The `Run` helper already takes an `orientation` argument, but it comes last and defaults to a bare 0. The calls I know of stop at `flags` or earlier, so the command probably receives frame code 0 in every existing test; a search for other callers of the helper is still worth doing. For instance, `Run(1, 5, 0.5f)` sends orientation 0 and expects B's Z axis to remain (0, 0, 1). That check says nothing about frames, because an axis beyond Z turns nothing in any frame.

Passing the world code to an existing call would not help. In the untouched rig the joints have the same axes as the world, so a move along Z ends at the same point in either frame. The joint must first have axes of its own. I turn A, the parent of B, by a quarter about Y. Kind 1 carries the children along, so B swings from (0, 5, 4) to (2, 5, 2) and its Z axis points along world X. I prefer turning the parent to turning B itself, because B then also keeps no rotation relative to A. The local expectations therefore do not depend on whether the local frame means B's own axes or its parent's.

From there the two frames give different numbers. A move of 1 along Z in the local frame takes B to (3, 5, 2), and the same move in the world frame then takes it to (3, 5, 3). If the command ignored the orientation, the second move would end at (4, 5, 2) and the check would fail. The turn gets the same treatment. A quarter turn about the local Z leaves B's Z axis at (1, 0, 0), since that is the axis of the turn, while a quarter turn about the world Z carries it to (0, 1, 0). B must keep its position through both turns, and A must keep its direction throughout, because no sticky flag is passed.

I run the steps one after another instead of undoing between them. Each expected value follows directly from the previous one, and the undo step already has its own check in the move test. The screen frame stays out of this test: it probably depends on a view, and this rig sets up only a document with a character.

In the helper I replace the default 0 with `CSpinnerPreferences::OrientationLocal`, which has the value 0, so existing calls send the same code as before. The preferences header describes these constants as the frame codes handed to the transform commands, so the new test can name the frame it asks for instead of passing 0 or 1. The comment above `Run` now says what `orientation` means, which matters more once a test uses it. The comparisons go through `ExpectNear`, because a quarter turn given as a float is not exact.

@@ -78,8 +78,10 @@
 // The transform rig (TransformRigFixture.h) with the axis command.
 class ActionTransformAxisTest : public TransformRigFixture {
  protected:
-  // The command run by the action manager, as a Spinner zone or the gizmo runs it.
-  void Run(int kind, int axis, float amount, unsigned char flags = 0, unsigned orientation = 0) {
+  // The command run by the action manager, as a Spinner zone or the gizmo runs it. `orientation` is
+  // the frame in which `axis` is given, one of the frame codes of CSpinnerPreferences.
+  void Run(int kind, int axis, float amount, unsigned char flags = 0,
+           unsigned orientation = CSpinnerPreferences::OrientationLocal) {
     // The command expects the orientation before the axis, unlike the arguments of Run, where it
     // comes last as the one most often left out. The leading 6 is the number of parameters that
     // follow and has to change with them.
@@ -116,6 +118,33 @@
   // A turn about an axis beyond Z runs and leaves the joint as it is.
   Run(1, 5, 0.5f);
   ExpectNear(Z(_b), Vec3f(0.f, 0.f, 1.f), "axis 5");
+}
+
+TEST_F(ActionTransformAxisTest, TheFrameDecidesWhereTheAxisPoints) {
+  constexpr float kQuarterTurn = 1.5707964f;
+  const Vec3f worldX(1.f, 0.f, 0.f);
+  // In the untouched rig both frames agree. A quarter turn of A about Y carries B along and points
+  // the Z axis of both joints along the world's X.
+  Select({_a});
+  Run(1, 1, kQuarterTurn);
+  ExpectNear(Z(_a), worldX, "A turned");
+  ExpectNear(Z(_b), worldX, "B turned with A");
+  ExpectNear(Position(_b), Vec3f(2.f, 5.f, 2.f), "B carried by A");
+
+  // The same move along Z, first in B's own frame, then from there in the world's.
+  Select({_b});
+  Run(0, 2, 1.f, 0, CSpinnerPreferences::OrientationLocal);
+  ExpectNear(Position(_b), Vec3f(3.f, 5.f, 2.f), "moved along its own Z");
+  Run(0, 2, 1.f, 0, CSpinnerPreferences::OrientationWorld);
+  ExpectNear(Position(_b), Vec3f(3.f, 5.f, 3.f), "moved along the world's Z");
+
+  // A turn about B's own Z leaves that axis in place; one about the world's Z carries it from X to Y.
+  Run(1, 2, kQuarterTurn, 0, CSpinnerPreferences::OrientationLocal);
+  ExpectNear(Z(_b), worldX, "turned about its own Z");
+  Run(1, 2, kQuarterTurn, 0, CSpinnerPreferences::OrientationWorld);
+  ExpectNear(Z(_b), Vec3f(0.f, 1.f, 0.f), "turned about the world's Z");
+  ExpectNear(Position(_b), Vec3f(3.f, 5.f, 3.f), "B turns in place");
+  ExpectNear(Z(_a), worldX, "A left alone");
 }
 
 TEST_F(ActionTransformAxisTest, TheSpinnerTransformsInTheRigAsTheModesAllow) {
